The `site` tests never run a successful build into a folder that already holds a site, although a league does exactly that after every new game. If such a build left old standings behind, nothing would notice. Please cover it: after a second game, the same folder should show the new title, both teams' new figures and a page for the new game. The two-game build should also check the Hawks' figures and the pages it leaves unchecked. A failed build should be shown to keep the earlier pages and stylesheet as well as the index, and a repeated `--out` should not create the second folder.

The gap sits between two existing tests. The first builds a site from two games and reads the result. `ADamagedGameIsNamedAndTheSiteBuiltBeforeStays` builds from `first`, then runs again into the same folder with `broken.gam` among the games, and requires `index.html` to equal the text saved in `before`. That is the right expectation for a failed run, but it is the only second run into an existing site. A `site` verb that refused to replace an existing `index.html` would satisfy it perfectly, and the league would keep publishing last week's standings.

The main addition is therefore a test that builds twice with success. The first build gets `first` and the title "Week One", the second gets both games and the title "Week Two". Using different titles gives a plain marker: the heading must change, and the old heading must be gone. The standings must move from one game to two, and `game-second.html` must exist only after the second run.

The standings check in the two-game test is a long literal that contains the link, the closing `</a></th>` and six cells. I need the same markup for the Hawks and again in the new test, so I put it in a small static helper in the fixture, `standing`, which takes the page name, the team name and the figures in order. Copying the literal would also work, but then six copies of the markup would have to agree, and the figures, which are what a reader wants to compare, would be buried in tags.

The helper has to produce the same text that the Miners' check searches for today. With "team-valley-miners.html", "Valley Miners" and the figures 2, 1, 1, .500, 128 and 125, it gives the link, `</a></th>` and then `<td>2</td><td>1</td><td>1</td><td>.500</td><td>128</td><td>125</td>`. That is the present literal character for character, so the Miners' check keeps its strength. For the Hawks the last two figures trade places: 61 + 64 = 125 scored and 58 + 70 = 128 conceded. Checking both rows catches a mistake that affects only one side of a game.

The same test looks for `game-first.html` and `team-harbor-hawks.html` but not for the other game's page or the other team's page. The Miners' row already links to `team-valley-miners.html`, so a missing file would be a dead link. The page for `second.gam` follows the stem rule that the comment there describes. I add both existence checks beside the present ones.

For the one-game state I stay with what the known row layout supports. The Hawks have played one game and won it, so their row starts with `<td>1</td><td>1</td>`. For the Miners I only check the single game played. Their win count is zero and their percentage is too, and no check so far states how a zero is written in that table. Because the helper closes each cell, a figure of 1 cannot match 10 or 128 by accident.

The damaged-game test claims that the site built before stays, yet it compares one file. I take the earlier text of the index, the page for `first`, both team pages and `style.css` into a map, and compare each after the failed run. There is a trap here: `readFile` returns an empty string for a file that does not exist, so two missing files would compare equal. I therefore assert that each text is non-empty right after the first build. The page name goes into the failure message, because the comparison runs in a loop.

In the usage test, giving `--out` twice has to return status 2, but the second folder, `path("b")`, is never looked at. A verb that created it and then complained would pass. One `EXPECT_FALSE` on that folder closes this, and it belongs directly after the run that could have made it.

There are neighbouring questions I leave alone. I do not assert what happens to a page whose game is dropped from a later build, since these tests state no rule for it, and a guess would turn into a requirement. The heading used when `--title` is missing is in the same position. The new test passes a title in both runs and the empty `crtlog.ini` as its settings, so it depends on neither an assumed heading nor a settings file found elsewhere.

Only the test code changes. The helper takes a `std::initializer_list` and the saved pages sit in a `std::map`, so both standard headers are included directly. The braced figures appear inside the call to `standing`, so their commas are protected from the GoogleTest macros by the parentheses. The new checks should pass with the verb as it is, but the successful second build is the one path that had no coverage before, so its result deserves the closest look on the first run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "CliRun.h"
@@ -23,6 +25,15 @@
         // An empty settings file for the tests that pass --settings without wanting colours.
         testing::writeFile(path("crtlog.ini"), "");
     }
+
+    // The start of a team's row in the standings: the link to its page, then the figures in order.
+    static std::string standing(const std::string& page, const std::string& name,
+                                std::initializer_list<std::string> figures) {
+        std::string row = "<a href=\"" + page + "\">" + name + "</a></th>";
+        for (const std::string& figure : figures) row += "<td>" + figure + "</td>";
+        return row;
+    }
+
     std::string first, second;
 };
 
@@ -50,36 +61,69 @@
     EXPECT_NE(index.find("<caption>Upcoming</caption>"), std::string::npos);
     EXPECT_NE(index.find("<td class=\"t\">Dome</td>"), std::string::npos);
     // The Miners' row: 2 games, 1 win, 1 loss, .500, points for 58 + 70 = 128, against 61 + 64 =
-    // 125.
-    EXPECT_NE(index.find("<a href=\"team-valley-miners.html\">Valley Miners</a></th><td>2</td><td>1</td><td>1</td>"
-                         "<td>.500</td><td>128</td><td>125</td>"),
+    // 125. The Hawks' row has the same points the other way round.
+    EXPECT_NE(index.find(standing("team-valley-miners.html", "Valley Miners", {"2", "1", "1", ".500", "128", "125"})),
+              std::string::npos);
+    EXPECT_NE(index.find(standing("team-harbor-hawks.html", "Harbor Hawks", {"2", "1", "1", ".500", "125", "128"})),
               std::string::npos);
     // Page names come from the game file's stem and the team name lower-cased with hyphens:
     // "Harbor Hawks" gives team-harbor-hawks.html.
     EXPECT_TRUE(fs::exists(path("site/game-first.html")));
+    EXPECT_TRUE(fs::exists(path("site/game-second.html")));
     EXPECT_TRUE(fs::exists(path("site/team-harbor-hawks.html")));
+    EXPECT_TRUE(fs::exists(path("site/team-valley-miners.html")));
     EXPECT_NE(testing::readFile(path("site/style.css")).find("--header-background: #FF0000;"), std::string::npos);
+}
+
+TEST_F(SiteVerb, ABuildWithALaterGameBringsTheSiteBuiltBeforeUpToDate) {
+    const testing::CliRun one = runCli(
+        {"site", "--out", path("site"), "--title", "Week One", "--settings", path("crtlog.ini"), first});
+    ASSERT_EQ(one.status, 0) << one.err;
+    const std::string weekOne = testing::readFile(path("site/index.html"));
+    EXPECT_NE(weekOne.find("<h1>Week One</h1>"), std::string::npos);
+    // One game each, won by the Hawks.
+    EXPECT_NE(weekOne.find(standing("team-harbor-hawks.html", "Harbor Hawks", {"1", "1"})), std::string::npos);
+    EXPECT_NE(weekOne.find(standing("team-valley-miners.html", "Valley Miners", {"1"})), std::string::npos);
+    EXPECT_FALSE(fs::exists(path("site/game-second.html")));
+
+    const testing::CliRun two = runCli(
+        {"site", "--out", path("site"), "--title", "Week Two", "--settings", path("crtlog.ini"), first, second});
+    ASSERT_EQ(two.status, 0) << two.err;
+    const std::string weekTwo = testing::readFile(path("site/index.html"));
+    EXPECT_NE(weekTwo.find("<h1>Week Two</h1>"), std::string::npos);
+    EXPECT_EQ(weekTwo.find("<h1>Week One</h1>"), std::string::npos);
+    EXPECT_NE(weekTwo.find(standing("team-harbor-hawks.html", "Harbor Hawks", {"2", "1", "1"})), std::string::npos);
+    EXPECT_NE(weekTwo.find(standing("team-valley-miners.html", "Valley Miners", {"2", "1", "1"})), std::string::npos);
+    EXPECT_TRUE(fs::exists(path("site/game-first.html")));
+    EXPECT_TRUE(fs::exists(path("site/game-second.html")));
 }
 
 TEST_F(SiteVerb, ADamagedGameIsNamedAndTheSiteBuiltBeforeStays) {
     ASSERT_EQ(runCli({"site", "--out", path("site"), "--settings", path("crtlog.ini"), first}).status, 0);
-    const std::string before = testing::readFile(path("site/index.html"));
+    std::map<std::string, std::string> before;
+    for (const char* page :
+         {"index.html", "game-first.html", "team-harbor-hawks.html", "team-valley-miners.html", "style.css"}) {
+        before[page] = testing::readFile(path("site/") + page);
+        // A missing file reads as empty and would compare equal below.
+        ASSERT_FALSE(before[page].empty()) << page;
+    }
     testing::writeFile(path("broken.gam"), "not a game");
     const testing::CliRun run =
         runCli({"site", "--out", path("site"), "--settings", path("crtlog.ini"), first, path("broken.gam"), second});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Can't load game ! " + path("broken.gam")), std::string::npos) << run.err;
-    // The failed run leaves the earlier index.html untouched and writes no page for the game after
+    // The failed run leaves the earlier files as they were and writes no page for the game after
     // the broken one.
-    EXPECT_EQ(testing::readFile(path("site/index.html")), before);
+    for (const auto& [page, text] : before) EXPECT_EQ(testing::readFile(path("site/") + page), text) << page;
     EXPECT_FALSE(fs::exists(path("site/game-second.html")));
 }
 
 TEST_F(SiteVerb, WrongUsageAndAMissingScheduleAreRefused) {
     EXPECT_EQ(runCli({"site", first}).status, 2);                          // no --out
     EXPECT_EQ(runCli({"site", "--out", path("site")}).status, 2);          // no game
-    // --out given twice.
+    // --out given twice; the second folder is not made either.
     EXPECT_EQ(runCli({"site", "--out", path("site"), "--out", path("b"), first}).status, 2);
+    EXPECT_FALSE(fs::exists(path("b")));
     // --title given with no value after it.
     EXPECT_EQ(runCli({"site", "--out", path("site"), first, "--title"}).status, 2);
     const testing::CliRun missing =
